The F7 helper in the image re-editing tests copes badly when the image dialog does not come up as expected. If F7 opens no dialog, the prepared answer stays queued and can fail a later, innocent test. If another dialog opens, or the answer leaves the dialog open, the run hangs with nobody to press a button. After a failure in the helper the test also carries on and reports follow-up mismatches. These cases should fail promptly, in the test that caused them, with a clear reason, and that test should stop there. Existing checks must stay as they are.

The helper `f7` queues the action through `whenModal`, looks up the focus widget, verifies that it lies inside the page, and sends the key. That works when F7 opens `frmImage` and the action presses a button that closes it. The other outcomes are handled badly, and these matter most in a test, because they are what a regression in the program would produce.

The first problem is the order. `whenModal` puts the action on a zero timer that belongs to no object, so nothing can withdraw it. If the `QVERIFY` on the focus widget then fails, `f7` returns with the action still queued. The same happens when the key is sent and no dialog opens: probably no event loop runs inside `keyClick`, so the timer does not fire there. It fires when events are next processed, most likely while the next `ImagePage` waits for its window, and `whenModal` then records its failed `QVERIFY(dialog)` against a test that did nothing wrong.

The second problem is a hang. When the modal dialog has a name other than `frmImage`, `whenModal` fails its `QCOMPARE` and returns without touching the dialog. Since the dialog runs its own loop inside the key click, `keyClick` never returns and the run waits until something outside ends it. An action whose button does not close the dialog ends the same way.

I move the focus check ahead of the queueing, so a failure there leaves nothing behind. The action is wrapped so that a local `ran` becomes true once it finishes. If `ran` is still false after the key, I call `processEvents`, which lets the pending action fire while this test is still the current one, and a `QVERIFY2` then states that F7 did not bring up the image dialog. I process events only in that case, because doing it after a successful answer could let the window react further before the tests read the notice or the change count.

For the hang I queue a second zero timer behind the action. It closes whatever modal widget is still active and fails the test. In a normal run the action has already closed the dialog, so `activeModalWidget()` should be null and the timer does nothing. It is tied to a local `QObject`, so it cannot outlive `f7`. I could have changed `whenModal` itself, but it is a shared test helper, and closing a dialog it refuses could affect tests with other expectations. This remedy belongs to how `f7` uses it.

A failed `QVERIFY` inside `f7` leaves only `f7`, so each of the three callers has to stop by itself. I considered returning a `bool`, but `QVERIFY`, `QVERIFY2` and `QFAIL` return without a value, so they need a void function, and their messages are worth keeping. `QTest::currentTestFailed()` after each call fits better: it also sees failures recorded inside the queued lambdas, which a return value from `f7` would have to collect separately.

Take the alt test, where the action sets `Text2` to `nuovo` and clicks `Command1`. When the dialog opens, `ran` becomes true, no dialog is left, and the text is compared with `ALT="nuovo"` as today. Now suppose F7 opens nothing. Under the present lines the text comparison fails because the page still holds `alt=vecchio`, and the queued action remains for later. Under the new lines the queued check fails at once, the message about the image dialog follows, and the test returns before comparing the text.

If a dialog with another name opened for the video clip page, the present lines would stay inside the key click. The new ones record the name mismatch, close the dialog, report that it was still open, and return before `shown` is compared. The existing cases already pin down the successful path through `f7`, and their comparisons keep their expected values. I add no case that fails on purpose, since provoking these outcomes would require the program to misbehave.

@@ -32,14 +32,36 @@
         if (!QTest::qWaitForWindowActive(f.window.get()))
             qFatal("the main window did not show");
     }
+    // Fails the running test when the image dialog does not come up or the action leaves it open.
+    // A failure leaves only this function, so the caller asks QTest::currentTestFailed() next.
     void f7(const std::function<void(QDialog &)> &action)
     {
+        // Checked before anything is queued, so that a failure here leaves no action behind.
+        QWidget *typing = QApplication::focusWidget();
+        QVERIFY(typing && editor->isAncestorOf(typing));
         // The action must be in place before the key: a modal dialog would otherwise wait with
         // nothing to press its buttons.
-        whenModal(action, QStringLiteral("frmImage"));
-        QWidget *typing = QApplication::focusWidget();
-        QVERIFY(typing && editor->isAncestorOf(typing));
+        bool ran = false;
+        whenModal(
+            [&action, &ran](QDialog &d) {
+                action(d);
+                ran = true;
+            },
+            QStringLiteral("frmImage"));
+        // Queued behind the action: a dialog it did not close, or one with another name, would
+        // keep the key click from ever returning. The timer is dropped together with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [] {
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                left->close();
+                QFAIL("a dialog was still open after the action");
+            }
+        });
         QTest::keyClick(typing, Qt::Key_F7);
+        // Without a dialog the action is still queued; let it fail now and not in a later test.
+        if (!ran)
+            QApplication::processEvents();
+        QVERIFY2(ran, "F7 did not bring up the image dialog");
     }
     QString notice() { return f.window->findChild<StatusPanels *>()->notice(); }
 };
@@ -91,6 +113,8 @@
         shown = shownFields(d);
         control<QPushButton>(d, "Command1")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, fields);
     QCOMPARE(run.editor->text(), page);
     // Equal text alone would not show a replacement by the same text; no change signal may come at
@@ -107,6 +131,8 @@
         control<QLineEdit>(d, "Text2")->setText(QStringLiteral("nuovo"));
         control<QPushButton>(d, "Command1")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // The rewritten attribute gets capitals and double quotes, while Src and class keep their
     // spelling.
     QCOMPARE(run.editor->text(), QStringLiteral("<p><img Src=\"a.gif\" class=x ALT=\"nuovo\"></p>"));
@@ -121,6 +147,8 @@
         shown = shownFields(d);
         control<QPushButton>(d, "Command2")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // None of the tag's values may appear: these are the boxes of a new image, blank but for the
     // border.
     QCOMPARE(shown, QStringList({"", "", "", "", "", "0"}));
